The random-name tests of `StopNameTable` feed it in one way only: line by line through `InternAll`, into a table that has had no `Reserve`, with the lookups still in place when the names are read. `Intern`, `Reserve` and `DropLookups` are public too, and a fault in them would pass unnoticed. Let a name mix also say how its names are handed over, how much room is made beforehand and whether the lookups are dropped, and add mixes for these cases. Ids, size, order and reading a name by its id should be checked in each. The present mixes keep their names and settings.

`StopNameTableOrder` builds a fresh `BUS::StopNameTable` per round, collects random names into `line`, and calls `InternAll` whenever `line` holds 40 names or the last name has come. That is the only call that puts names into the table. The table is default-constructed and used at once, and nothing happens to it between the last `InternAll` and the check of `Size()`.

The class offers more than that. Its header declares `Intern` for a single name, `Reserve` to make room for a number of names, and `DropLookups` to release the lookup slots once every name is in. Each of these touches the structure that decides whether a name is found again. If `Intern` gave a known name a second id, or if `Reserve` left the slots in a bad state, these random mixes would still pass.

I make these choices part of `NameMix` instead of writing separate tests. The round already has the strong oracle, a `std::map` from name to id that knows the distinct names, their first-met numbering and their ordinal order. A second test would have to repeat that oracle, or make do with a weaker one. With three further members, a row simply states its way of loading and gets the same checks.

The new members go after `rounds` and have default values: `Feeding::Lines`, a `reserved` of 0 and a `dropLookups` of false. `NameMix` stays an aggregate, so the rows that stop at `rounds` compile as they are and keep today's way of loading. The random generator is not consulted for any of the new choices, so those rows also draw the same names as before. I guard the `Reserve` call with `reserved != 0`, because a row that asks for no room should run on a table that never had the call.

For handing names over, a plain yes or no for `Intern` would leave out the most interesting case. The lookup and the adding are probably shared between `Intern` and `InternAll`, but the test should not assume it. What matters is that a name added by one is found by the other, so `Feeding` has three values: whole lines, single names, and the two in turns. The small helper `OneByOne` takes the line's index and answers true for odd indices when the value is `Turns`.

Take a round of 100 names in turns. The lines hold 40, 40 and 20 names, with indices 0, 1 and 2. Today all three would go through `InternAll`. With `Feeding::Turns`, lines 0 and 2 go through `InternAll`, and the 40 names of line 1 go through `Intern` one after the other. If "xy" is first met in line 0 with id 5 and comes again in line 1, `Intern` has to return 5, and the existing message "a name got two ids" reports it if it does not.

That case needs names that repeat across lines. The row for turns therefore uses three units and at most five units per name, which allows 1 + 3 + 9 + 27 + 81 + 243 = 364 distinct names. With up to 3000 occurrences per round, the larger rounds repeat most names many times, so each way keeps meeting what the other has added. The row that uses only `Intern` allows names of up to nine units, so it adds more new names.

Room needs two rows, because too little and too much are different situations. With `reserved` at 100 and at least 1000 names from 26 letters, far more distinct names arrive than were announced. A name has zero to six units with equal chance, so about four in seven have three units or more, and those seldom repeat. The table then probably has to grow from its reserved size, and every earlier name must still be found. With `reserved` at 5000 and between 1 and 5000 names, the room covers whatever comes. `Size()` must still report only the names that were added, so a table that counted its room as names would fail against `seen.size()`.

`DropLookups` has to come after the last name and before the first read, because the header forbids `Intern` afterwards. I put it just ahead of the `Size()` check, where the loop over the names has ended. Everything after that point only reads: the size, the sorted names and `Name`. The map `seen` belongs to the test, so the expected order does not depend on the table at all.

One gap shows up in the reading part. The loop over `Sorted()` compares `entry.View()` with `table.Name(entry.id)`, which only proves that the table agrees with itself. It does not tie the id that was handed out during the load to the name that was passed in. I therefore walk `seen` and require that `table.Name(id)` is the name recorded for that id, for every row. I also require as many ids as names before `ids[k]` is read, since a missing id would otherwise mean reading past the end of the vector instead of a clear failure.

Finally, one row combines single names, room and dropped lookups, so that these steps are also tried in sequence on the same table. `SortNames`, `Hash` and `TakeNames` stay out of this: they serve names kept outside the table or the handing over of its memory, and they would need checks of their own. What the new rows pin down is that the ids, the size and the ordinal order do not depend on how the load goes about filling the table.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// How a load hands its lines to the table: each line whole, each name on its own, or the two in
+// turns, so that either way meets names that the other one added.
+enum class Feeding { Lines, Names, Turns };
+
+// Whether the names of the line at `index` (from 0) go in one by one.
+bool OneByOne(Feeding feeding, int index) {
+    return feeding == Feeding::Names || (feeding == Feeding::Turns && index % 2 == 1);
+}
+
 // Names of random units from an alphabet: how many names (occurrences, repeats included) at
 // least and at most, how long at most, how many tables.
 struct NameMix {
@@ -20,6 +29,11 @@
     int mostNames;
     std::size_t mostUnits;
     int rounds;
+    // How the load uses the table: the way the names go in, how many names it makes room for
+    // beforehand (0: it does not ask), and whether the lookups go before the names are read.
+    Feeding feeding = Feeding::Lines;
+    std::size_t reserved = 0;
+    bool dropLookups = false;
 };
 
 void PrintTo(const NameMix& mix, std::ostream* os) {
@@ -41,7 +55,11 @@
     const NameMix& mix = GetParam();
     std::mt19937 random(11);
     for (int round = 0; round < mix.rounds; ++round) {
+        int linesFed = 0;
         BUS::StopNameTable table;
+        if (mix.reserved != 0) {
+            table.Reserve(mix.reserved);
+        }
         std::map<CString, std::uint32_t> seen;
         std::vector<CString> line;
         std::vector<std::uint32_t> ids;
@@ -56,7 +74,14 @@
             line.push_back(name);
             if (line.size() == 40 || i + 1 == count) {
                 ids.clear();
-                table.InternAll(std::vector<CStringView>(line.begin(), line.end()), ids);
+                if (OneByOne(mix.feeding, linesFed++)) {
+                    for (const CString& single : line) {
+                        ids.push_back(table.Intern(single));
+                    }
+                } else {
+                    table.InternAll(std::vector<CStringView>(line.begin(), line.end()), ids);
+                }
+                ASSERT_EQ(ids.size(), line.size()) << "one id for each name handed over";
                 for (std::size_t k = 0; k < line.size(); ++k) {
                     const auto [it, added] = seen.emplace(line[k], ids[k]);
                     ASSERT_EQ(it->second, ids[k]) << "a name got two ids";
@@ -67,7 +92,13 @@
                 line.clear();
             }
         }
+        if (mix.dropLookups) {
+            table.DropLookups();
+        }
         ASSERT_EQ(table.Size(), seen.size());
+        for (const auto& [known, id] : seen) {
+            ASSERT_EQ(table.Name(id), known) << "an id leads to another name";
+        }
         std::vector<CString> sorted;
         for (const BUS::StopNameTable::SortedName& entry : table.Sorted()) {
             ASSERT_EQ(entry.View(), table.Name(entry.id));
@@ -98,6 +129,21 @@
         NameMix{"MoreUnitsThanRanks", UnitRange(char16_t(0xF0), 300), 1, 5000, 9, 6},
         // Names that share their first six to eight units, and end there or go on.
         NameMix{"LongCommonStarts", {u'x', u'y'}, 1, 3000, 14, 6},
+        // No whole lines: every name goes in on its own.
+        NameMix{"NamesOneByOne", {u'x', u'y', u'z'}, 1, 3000, 9, 6, Feeding::Names},
+        // Whole lines and single names in one table, out of few enough distinct names that each
+        // way keeps meeting names of the other.
+        NameMix{"LinesAndNamesInTurns", {u'x', u'y', u'z'}, 1, 3000, 5, 6, Feeding::Turns},
+        // Room for far fewer names than come.
+        NameMix{"RoomForTooFew", UnitRange(u'a', 26), 1000, 5000, 6, 6, Feeding::Lines, 100},
+        // Room for as many names as can come, which is mostly more than do.
+        NameMix{"RoomForAll", UnitRange(u'a', 26), 1, 5000, 6, 6, Feeding::Turns, 5000},
+        // The lookups gone before the names are read.
+        NameMix{"LookupsDropped", UnitRange(char16_t(0xF0), 300), 1, 5000, 9, 6, Feeding::Lines, 0,
+                true},
+        // Single names, room beforehand and dropped lookups on the same table.
+        NameMix{"RoomThenNamesThenDropped", {u'\0', u'a', char16_t(0xFFFF)}, 1, 5000, 10, 6,
+                Feeding::Names, 1000, true},
         // More distinct names than the sort by ranks numbers in its keys.
         NameMix{"MoreNamesThanRankedPlaces", UnitRange(u'a', 26), 90000, 100000, 6, 1}),
     [](const ::testing::TestParamInfo<NameMix>& row) { return std::string(row.param.name); });
